The JPEG tests run the header pass on every file they load, but they only look at whether it returned something. A wrong width, height, depth or image size from that pass would go unnoticed. We want the tests to compare those fields with the reference decoder's picture for ordinary, CMYK and truncated files, and for pictures whose sides are not whole blocks. The tests should also confirm that the header pass leaves its file open and can be repeated, and that a grey picture carries the full 256-level table, not just the levels it uses.

The gap starts in `LoadJpeg`. It opens the file, calls `JpegReadInfo`, returns 0 if the handle is 0, and otherwise goes straight on to `JpegReadDib`. The header block sits in a `ScopedMem` and is freed when the function returns, so no caller ever learns what it said. As far as this helper is concerned, a header with the wrong width is as good as a correct one.

That matters because the header pass is a result in its own right. `JpegReadInfo` promises a new DibHeader, and a program that shows a picture's size before decoding it would use exactly that block. The pixel pass opens the file again by name, so a mistake confined to the first pass need not show up in the pixels that `ExpectSameAsDjpeg` compares.

A concrete case is a colour picture 3 pixels wide and 17 high. Its row stride is ((3 * 24 + 31) / 32) * 4 = 12 bytes, so `biSizeImage` should be 12 * 17 = 204. Suppose the header pass reported the size rounded up to whole 8-pixel blocks, 8 by 24. The present `LoadJpeg` sees a nonzero handle and carries on, and the only depth check in `ExpectSameAsDjpeg` reads the header of the finished DIB. With the new checks, `biWidth` is compared with 3, `biHeight` with 17 and `biSizeImage` with 204, and all three comparisons fail.

I give `LoadJpeg` an optional `BitmapInfoHeader*` that defaults to null. The calls that only care whether a file is refused stay as they are, and the ones that want the header pass's answer ask for it. `DibInfo` already copies the header out of a block, so the copy is taken while the `ScopedMem` still owns it and no handle has to outlive the function. If `DibInfo` failed, the caller's default-constructed record would keep a width of 0, and the comparison would then fail, so the error cannot slip past.

The alternative is to return both handles, or to have each test call `JpegReadInfo` itself. Returning a pair would change every caller, including the one-line refusal checks, for the benefit of a few. Calling the header pass separately in each test would repeat the open, read and free sequence that `LoadJpeg` exists to hold.

The comparison itself goes into one function, `ExpectHeaderFor`, which takes the reference picture and the expected depth. It is used for both passes, so the two headers are held to the same rule, and a `SCOPED_TRACE` names the pass that failed. The existing `biBitCount` check in `ExpectSameAsDjpeg` moves into it with the same expected value. I compute the expected `biSizeImage` with `DibRowStride`, since the DIB layout defines it as stride times height and `DibInfo` fills in that product when the field is zero.

I deliberately leave `biClrUsed` out of that function. For a 24-bit picture the colour count is not something the reference picture determines, and I would be guessing at what the reader stores there. For an 8-bit picture the count is fixed, so it belongs with the grey table check instead.

The grey table has a similar blind spot. `DibToRgb` followed by `FirstDifference` shows that the levels present in the picture map to the right colours, but an entry that no pixel uses could hold anything. The reader's contract is a 256-level grey table, so `ExpectGreyTable` walks all 256 entries and wants blue, green and red equal to the index. I do not check the reserved fourth byte, because it says nothing about the colours.

`DibColourTable` returns everything after the 40-byte header, which for a PackedDib includes the pixel rows. The size assertion is therefore a lower bound of 256 * 4 = 1024 bytes and not an equality. It comes before the loop so that a short block gives a clean failure and not a read past the end of the span.

The corpus files and the `testorig.ppm` encodings do not aim at awkward sizes, so I add a test with pictures of 1 x 1, 3 x 17, 17 x 3 and 9 x 33 pixels. These include sides shorter than a block and sides one pixel past a multiple of 8 or 16. Each is written with `WritePpm`, encoded by `cjpeg` in colour and in grey, and passed through `ExpectSameAsDjpeg`. In grey, the 3 x 17 picture has a 4-byte stride and so a `biSizeImage` of 68, which exercises row padding at the other depth. The sample values are small multiples of the coordinates and a constant 128, at most 240, so they stay within a byte.

The header pass also has a duty towards its caller's file. `JpegReadInfo` is documented to leave the file open, yet `LoadJpeg` closes it through `ScopedFile` on return and would not notice if it were already closed. The new test asks for `FileLength` after the call and expects the length measured before it. It then seeks back to the start and runs the pass a second time, which must describe the same picture. I seek explicitly because I do not want to rely on where the pass leaves the position. The same test gives the pass a PPM file, which must be refused with the descriptor still usable.

The CMYK test needs only a small addition, because its reference picture comes from ImageMagick and already has the size. Such files are turned into RGB, so the header pass must say 24 bits and not the 32 that four inks might suggest. The colour tolerance of 1 stays as it is, since the header has nothing to do with rounding.

For the truncated file the reference has to be the whole `testorig.jpg`, decoded by `djpeg`, because the cut copy is what is being tested. A partial picture keeps its missing rows as zeros, so both headers should still give the full height. A reader that shrank the picture to the rows it decoded would get through the present checks on `PicturePartial` and the log text, and it would fail the new ones. I do not compare the pixels of the cut file here, as the exact row where decoding stops is a separate matter.

I leave the oversized header and the 12-bit file alone. Both tests expect `LoadJpeg` to give 0, and which of the two passes does the refusing is probably an implementation choice that should not be pinned down. What the tests fix instead is limited to the documented results of each pass, so a future rearrangement inside the reader should not break them without cause.

@@ -1,6 +1,7 @@
 // The JPEG reader (libjpeg-turbo behind formats/jpeg) against djpeg: the corpus files,
-// progressive, arithmetic-coded and grey files made by cjpeg, files cut short, and a header
-// that claims more pixels than memory allows.
+// progressive, arithmetic-coded and grey files made by cjpeg, sizes off the block grid, files
+// cut short, and a header that claims more pixels than memory allows. What the header pass
+// says by itself is checked along with the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,37 @@
   return RunCommand("djpeg -pnm " + ShellQuote(path) + " > " + ShellQuote(pnm) + " 2>/dev/null") && ReadPnm(pnm, out);
 }
 
-MemHandle LoadJpeg(const std::string& path) {
+// Both passes over a file: the PackedDib, or 0. `info`, when given, gets what the header pass
+// says about the picture.
+MemHandle LoadJpeg(const std::string& path, BitmapInfoHeader* info = nullptr) {
   ScopedFile f(FileOpenRead(path));
   ScopedMem header(JpegReadInfo(f.get()));
   if (!header.get()) return 0;
+  if (info) DibInfo(header.get(), info);
   return JpegReadDib(path);
+}
+
+// The header one of the passes gave must describe the reference picture at this depth.
+void ExpectHeaderFor(const char* pass, const BitmapInfoHeader& h, const RgbImage& ref, int bits) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(h.biSize, kInfoHeaderSize);
+  EXPECT_EQ(h.biWidth, ref.width);
+  EXPECT_EQ(h.biHeight, ref.height);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, bits);
+  EXPECT_EQ(h.biCompression, BI_RGB);
+  EXPECT_EQ(std::uint64_t(h.biSizeImage), DibRowStride(ref.width, bits) * std::uint64_t(ref.height));
+}
+
+// The table of a grey picture: level i at entry i, the levels no pixel uses included.
+void ExpectGreyTable(MemHandle dib) {
+  BitmapInfoHeader h;
+  ASSERT_TRUE(DibInfo(dib, &h));
+  EXPECT_EQ(DibNumColors(h), 256);
+  const auto table = DibColourTable(MemLock(dib));
+  ASSERT_GE(table.size(), 256u * 4u);
+  for (std::size_t i = 0; i < 256; ++i)
+    ASSERT_TRUE(table[4 * i] == i && table[4 * i + 1] == i && table[4 * i + 2] == i) << "entry " << i;
 }
 
 class JpegTest : public ::testing::Test {
@@ -49,16 +76,19 @@
     TechInfoClear();
     PicturePartial = 0;
   }
-  // Our picture and djpeg's, which must be the same.
+  // Our picture and djpeg's, which must be the same, and the headers of both our passes,
+  // which must describe it.
   void ExpectSameAsDjpeg(const std::string& path, int bits) {
     SCOPED_TRACE(path);
     RgbImage ref, ours;
     ASSERT_TRUE(DecodeWithDjpeg(path, dir_, ref));
-    ScopedMem dib(LoadJpeg(path));
+    BitmapInfoHeader info, h;
+    ScopedMem dib(LoadJpeg(path, &info));
     ASSERT_NE(dib.get(), 0u) << TechInfoText();
-    BitmapInfoHeader h;
     ASSERT_TRUE(DibInfo(dib.get(), &h));
-    EXPECT_EQ(h.biBitCount, bits);
+    ExpectHeaderFor("header pass", info, ref, bits);
+    ExpectHeaderFor("pixel pass", h, ref, bits);
+    if (bits == 8) ExpectGreyTable(dib.get());
     EXPECT_EQ(std::string(FormatName), "JPEG");
     ASSERT_TRUE(DibToRgb(dib.get(), ours));
     EXPECT_EQ(FirstDifference(ours, ref), "");
@@ -94,6 +124,57 @@
   }
 }
 
+// Sides shorter than a block or one pixel past one: both passes give the picture's own size,
+// not the size rounded up to whole blocks.
+TEST_F(JpegTest, SizesOffTheBlockGridMatchDjpeg) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {3, 17}, {17, 3}, {9, 33}};
+  const std::string ppm = dir_ + "/size.ppm";
+  const std::string path = dir_ + "/size.jpg";
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    RgbImage image;
+    image.width = s.width;
+    image.height = s.height;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        for (int sample : {15 * x, 7 * y, 128}) image.rgb.push_back(std::uint8_t(sample));
+    ASSERT_TRUE(WritePpm(ppm, image));
+    for (int bits : {24, 8}) {
+      ASSERT_TRUE(RunCommand(std::string("cjpeg ") + (bits == 8 ? "-grayscale " : "") + ShellQuote(ppm) + " > " +
+                             ShellQuote(path)));
+      ExpectSameAsDjpeg(path, bits);
+    }
+  }
+}
+
+// The header pass leaves the file open for its caller, whether it can read it or not, and
+// says the same when it is run again from the start.
+TEST_F(JpegTest, HeaderPassLeavesTheFileOpen) {
+  const std::string path = kTestImages + "/testorig.jpg";
+  RgbImage ref;
+  ASSERT_TRUE(DecodeWithDjpeg(path, dir_, ref));
+  ScopedFile f(FileOpenRead(path));
+  const long long length = FileLength(f.get());
+  ASSERT_GT(length, 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(FileSeek(f.get(), 0, 0), 0);
+    ScopedMem header(JpegReadInfo(f.get()));
+    ASSERT_NE(header.get(), 0u) << TechInfoText();
+    EXPECT_EQ(FileLength(f.get()), length);
+    BitmapInfoHeader info;
+    ASSERT_TRUE(DibInfo(header.get(), &info));
+    ExpectHeaderFor("header pass", info, ref, 24);
+  }
+  ScopedFile other(FileOpenRead(kTestImages + "/testorig.ppm"));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(JpegReadInfo(other.get()), 0u);  // not a JPEG
+  EXPECT_GT(FileLength(other.get()), 0);
+}
+
 // CMYK (Adobe's inverted inks) as ImageMagick writes and reads it: the same colours, give or
 // take the rounding of the two conversions.
 TEST_F(JpegTest, CmykFilesMatchImageMagick) {
@@ -103,8 +184,10 @@
                          " -colorspace CMYK " + ShellQuote(path)));
   RgbImage ref, ours;
   ASSERT_TRUE(DecodeWithImageMagick(path, ref));
-  ScopedMem dib(LoadJpeg(path));
+  BitmapInfoHeader info;
+  ScopedMem dib(LoadJpeg(path, &info));
   ASSERT_NE(dib.get(), 0u) << TechInfoText();
+  ExpectHeaderFor("header pass", info, ref, 24);  // already the depth of the RGB picture
   ASSERT_TRUE(DibToRgb(dib.get(), ours));
   ASSERT_EQ(ours.rgb.size(), ref.rgb.size());
   int most = 0;
@@ -120,8 +203,15 @@
   bytes.resize(bytes.size() / 2);
   const std::string cut = dir_ + "/cut.jpg";
   ASSERT_TRUE(WriteWholeFile(cut, bytes));
-  ScopedMem dib(LoadJpeg(cut));
+  RgbImage whole;
+  ASSERT_TRUE(DecodeWithDjpeg(kTestImages + "/testorig.jpg", dir_, whole));
+  BitmapInfoHeader info, h;
+  ScopedMem dib(LoadJpeg(cut, &info));
   ASSERT_NE(dib.get(), 0u);
+  ASSERT_TRUE(DibInfo(dib.get(), &h));
+  // The missing rows still count: both passes give the size of the whole picture.
+  ExpectHeaderFor("header pass", info, whole, 24);
+  ExpectHeaderFor("pixel pass", h, whole, 24);
   EXPECT_EQ(PicturePartial, 1);
   EXPECT_NE(TechInfoText().find("JpegReadDib: picture ends at row "), std::string::npos) << TechInfoText();
 
